StrictHandler in jwt_json.cpp decides in several separate places whether a value may stand under a top-level member that its policy knows. The place of the value is worked out from the depth and a per-level object flag, and the "is not a JSON object" check is written three times. Both policies must also answer questions about true, false, null and array elements to which they always say no. Please state this rule once and drop the redundant state and hooks, so that a new kind of claim is easier to add safely. Every accepted document, claim and error message must stay as it is.

StrictHandler has to answer one question for each value it meets: does the value belong to a top-level member that the policy knows, and if so, does the policy accept it? At present StartObject asks inside_known_member, StartArray spells out its own conditions for depth 1 and depth 2, and scalar spells out the same two positions again for texts, numbers, booleans and null. A reader has to compare three versions of the rule to see that they agree.

The root check is repeated in the same way. StartArray, enter and scalar each fail with "is not a JSON object" at depth 0. The one in enter can never fire: its condition needs object to be false, only StartArray passes false, and StartArray has already returned at depth 0 by then.

The policies carry some of this weight too. HeaderMembers and ClaimsMembers both define other and array_other, and all four functions return false. The handler therefore builds lambdas to ask questions that have a constant answer, and a third policy would have to supply the same two functions just to compile. Refusing true, false and null under a known member is really a rule of the strict reader, so it belongs in StrictHandler.

The is_object_ array exists only so that in_object can tell an array at depth 2 from an object at depth 2. Under a known member that distinction is already settled. StartObject refuses an object that is the member's value, so the only container that can open there is an array that the policy accepted. Inside that array, StartObject and StartArray both refuse another container. While current_ is known, a value is therefore either at depth 1, as the member's own value, or at depth 2, as an element of its array.

This argument depends on current_ changing only when a key is read at the top level, so that it keeps its value while the array's elements go by. Key probably works that way, since it is where members_.member would be consulted, but I want to confirm it before I remove is_object_. The initial value of current_ is kUnknown, so the root object passes the check in StartObject without a special case for depth 0.

I put the rule into one template, admit, which takes a single predicate. It fails at depth 0, accepts anything while current_ is kUnknown, and otherwise calls the predicate with a bool that says whether the value is an array element. If the predicate says no, admit fails with members_.wrong_type(current_), which is the message that the present branches use. String picks between array_text and text, while RawNumber and StartArray accept only outside an array and only if the policy agrees. Booleans and null get a predicate that always returns false.

StartObject stays outside admit, because an object is the one value that may be the document itself. Its condition shrinks to current_ != kUnknown, which covers both the member's value and an array element. I could give admit a flag that allows the root, but that would put a special case into the shared function for one caller, and the direct check is shorter. Once StartArray goes through admit, enter needs no parameter and is left with the nesting limit and the bookkeeping for keys_.

Another option is to keep the two-lambda form of scalar and give both policies a common base class with default refusals. That would hide the constant answers without removing them, and StartArray would still need its own branches. It would also keep is_object_ alive for a distinction that no longer decides anything. Removing the hooks is the smaller design, and nothing outside this file should notice, because both policies and the handler sit in its unnamed namespace.

Take the claims document {"exp":1,"aud":["a",["b"]]}. Today the outer array arrives at depth 1 with current_ equal to kAud, members_.array creates the list, and "a" goes to array_text at depth 2. The inner array then meets the depth() == 2 && inside_known_member() branch and fails with wrong_type(kAud). With admit, the outer array is accepted through the same members_.array call and "a" reaches the same array_text. The inner array calls the predicate with true, gets false, and fails with the same wrong_type(kAud).

Now take the header {"alg":"HS256","kid":null}. Today null passes through other and scalar to HeaderMembers::other, which returns false, and the result is wrong_type(kKid). With the new form the constant predicate gives the same refusal without a call to the policy. For an unknown member such as {"x":[{"y":null}]}, current_ is kUnknown throughout, so the object inside the array and the null inside that object are only checked as JSON, as they are now. A document that is just [1] still fails in StartArray with "is not a JSON object".

The order of the checks matters for the messages. StartArray still tests the root first, then the member's type, and then the nesting limit in enter. String still checks its UTF-8 before anything else, and the writer is still called before a scalar is judged. Two comments need to follow the code: the one on the class, because known members are no longer handed over with every kind of value, and the one above depth_, because it mentions the object flag and speaks of arrays in the plural.

Tests should pin down the positions and not the helpers. For "aud" that means a text, an array of texts, an empty array, and arrays that hold a number, null, an object or another array. A text claim and a header member should each be tried with true, null, an object and an array. Unknown members should hold the same shapes at several depths and still pass, and a root that is an array, a text or a number should give "is not a JSON object". Each refusal should compare the full message, since keeping those texts is part of the request.

@@ -63,8 +63,9 @@
 // Walks a document through RapidJSON's SAX interface, keeping the rules every
 // reader here shares: the document is an object, no object names a member
 // twice, nesting stops at kJwtMaxNesting. Top-level members the `Members`
-// policy knows are handed to it with their values; everything else is only
-// checked. With a writer, the document is also written out compact.
+// policy knows are handed to it with their texts, numbers and arrays of
+// texts, the only values it may accept; everything else is only checked.
+// With a writer, the document is also written out compact.
 template <class Members>
 class StrictHandler {
  public:
@@ -76,8 +77,8 @@
   [[nodiscard]] const std::string& error() const noexcept { return error_; }
 
   bool StartObject() {
-    if (inside_known_member()) return fail(members_.wrong_type(current_));
-    if (!enter(true)) return false;
+    if (current_ != kUnknown) return fail(members_.wrong_type(current_));
+    if (!enter()) return false;
     if (writer_) writer_->StartObject();
     return true;
   }
@@ -106,11 +107,8 @@
     return true;
   }
   bool StartArray() {
-    if (depth() == 0) return fail("is not a JSON object");
-    if (depth() == 1 && current_ != kUnknown && !members_.array(current_))
-      return fail(members_.wrong_type(current_));
-    if (depth() == 2 && inside_known_member()) return fail(members_.wrong_type(current_));
-    if (!enter(false)) return false;
+    if (!admit([&](bool element) { return !element && members_.array(current_); })) return false;
+    if (!enter()) return false;
     if (writer_) writer_->StartArray();
     return true;
   }
@@ -123,14 +121,14 @@
     const std::string_view value(text, length);
     if (!utf8_text(value)) return fail("is not valid UTF-8");
     if (writer_) writer_->String(text, length);
-    return scalar([&](int member) { return members_.text(member, value); },
-                  [&](int member) { return members_.array_text(member, value); });
+    return admit([&](bool element) {
+      return element ? members_.array_text(current_, value) : members_.text(current_, value);
+    });
   }
   bool RawNumber(const Ch* text, SizeType length, bool) {
     const std::string_view number(text, length);
     if (writer_) writer_->RawValue(text, length, rapidjson::kNumberType);
-    return scalar([&](int member) { return members_.number(member, number); },
-                  [&](int member) { return members_.array_other(member); });
+    return admit([&](bool element) { return !element && members_.number(current_, number); });
   }
   bool Null() { return other([](auto& w) { w.Null(); }); }
   bool Bool(bool value) { return other([value](auto& w) { w.Bool(value); }); }
@@ -143,43 +141,31 @@
 
  private:
   [[nodiscard]] std::size_t depth() const noexcept { return depth_; }
-  [[nodiscard]] bool in_object() const noexcept { return is_object_[depth_ - 1]; }
-
-  // Whether a container starting now would be the value of a member the
-  // policy knows, or an element of its array: none of those may be one.
-  [[nodiscard]] bool inside_known_member() const noexcept {
-    if (current_ == kUnknown) return false;
-    return depth() == 1 || (depth() == 2 && !in_object());
-  }
-
-  bool enter(bool object) {
-    if (depth() == 0 && !object) return fail("is not a JSON object");
+
+  bool enter() {
     if (depth() >= kJwtMaxNesting) return fail("is nested too deeply");
-    is_object_[depth_] = object;
     keys_[depth_].clear();
     ++depth_;
     return true;
   }
   void leave() noexcept { --depth_; }
 
-  // A value that is not a container, at the top level, in a top-level
-  // member's array, or deeper.
-  template <class AtTop, class InArray>
-  bool scalar(AtTop at_top, InArray in_array) {
+  // Whether a value other than an object may stand where it does. It cannot
+  // be the document itself; under a member the policy knows, `fits` decides,
+  // told whether the value is an element of the member's array. Such a member
+  // holds no object and no array in its array, so the depth is 1 or 2 there.
+  template <class Fits>
+  bool admit(Fits fits) {
     if (depth() == 0) return fail("is not a JSON object");
-    if (depth() == 1 && current_ != kUnknown) {
-      if (!at_top(current_)) return fail(members_.wrong_type(current_));
-    } else if (depth() == 2 && !in_object() && current_ != kUnknown) {
-      if (!in_array(current_)) return fail(members_.wrong_type(current_));
-    }
-    return true;
-  }
-
+    if (current_ != kUnknown && !fits(depth() == 2)) return fail(members_.wrong_type(current_));
+    return true;
+  }
+
+  // True, false or null: no member the policy knows may be one, or hold one.
   template <class Write>
   bool other(Write write) {
     if (writer_) write(*writer_);
-    return scalar([&](int member) { return members_.other(member); },
-                  [&](int member) { return members_.array_other(member); });
+    return admit([](bool) { return false; });
   }
 
   bool fail(std::string message) {
@@ -195,11 +181,10 @@
 
   Members& members_;
   rapidjson::Writer<rapidjson::StringBuffer>* writer_;
-  // Per level of nesting: whether it is an object, and the members it has
-  // named so far (those the policy knows are kept in seen_ instead). Fixed
-  // arrays: no allocation unless a document names members we do not know.
+  // Per level of nesting: the members it has named so far (those the policy
+  // knows are kept in seen_ instead). A fixed array: no allocation unless a
+  // document names members we do not know.
   std::size_t depth_ = 0;
-  std::array<bool, kJwtMaxNesting> is_object_{};
   std::array<std::vector<std::string>, kJwtMaxNesting> keys_{};
   int current_ = kUnknown;
   std::uint32_t seen_ = 0;
@@ -295,10 +280,8 @@
     }
   }
   bool number(int, std::string_view) const noexcept { return false; }
-  bool other(int) const noexcept { return false; }
   bool array(int) const noexcept { return false; }
   bool array_text(int, std::string_view) const noexcept { return false; }
-  bool array_other(int) const noexcept { return false; }
 };
 
 struct ClaimsMembers {
@@ -377,7 +360,6 @@
     }
     return true;
   }
-  bool other(int) const noexcept { return false; }
   bool array(int member) {
     if (member != kAud) return false;
     claims.aud.emplace();
@@ -388,7 +370,6 @@
     claims.aud->emplace_back(value);
     return true;
   }
-  bool array_other(int) const noexcept { return false; }
 };
 
 
